Red-eye detection does not reduce large pictures as its header promises, which is area resampling followed by 8-bit sRGB encoding. Today the block averages are encoded first, and those codes are then interpolated down to 1200 pixels. This can skip fine detail such as eyelids and lashes, and it blends colours in the wrong encoding. Please make the reduced picture a true area mean of linear values, encoded last. Spots may shift slightly where resampling happens; pictures already within 1200 pixels must reach the detector unchanged. A cancel that arrives during the reduction should also end it early.

The face detector and the landmark model work on a picture whose long side is at most `kMaxSide`, which is 1200 pixels. `reduce` makes that picture in two steps. `averageBlocks` takes the mean of whole f by f blocks, and a fractional step then brings the result down to 1200 when the blocks are still too many. The first step is sound. The second one does not do what the header describes.

At present each block is passed through `encodeHealPixel` into `encoded`, and `dlib::resize_image` then shrinks that 8-bit picture. Called without an interpolation argument, `dlib::resize_image` interpolates bilinearly: it reads the blocks nearest to one sample point, at most two along each axis. It does not average everything that the output pixel covers. The header promises area resampling and then encoding, so both the filter and the order are wrong.

The filter matters because the remaining ratio is not always close to 1. Since f is `longSide / kMaxSide` rounded down, a long side of 2399 gives f 1 and has to shrink by almost a factor of two in this step. At that ratio a bilinear sample that lands on a block's centre ignores the neighbours, although they fill about half of the output pixel. Thin dark features such as eyelid edges can then appear or vanish with the sampling phase, and the landmarks are fitted to exactly such edges.

The order matters because sRGB codes are not proportional to light. Take stripes one block wide, alternating linear 1 and 0, in a picture 2000 pixels wide. Here f is 1 and the ratio is 5/3. Under the present lines a sample on a white stripe gives 255, one on a black stripe gives 0, and one halfway between gives about 127, so the output depends on where the samples fall.

With area weights, the first reduced pixel of that picture covers block 0 fully and two thirds of block 1. Its weights are 0.6 and 0.4, its linear mean is 0.6 and its code is 203. The second pixel covers a third of block 1, all of block 2 and a third of block 3, with weights 0.2, 0.6 and 0.2, and it also comes to 203. The fourth pixel starts on a black block and gets 0.4, which is code 170. The stripes fade towards their true brightness instead of flickering between the extremes.

I considered keeping `dlib::resize_image` and passing another interpolation object. That would still work on 8-bit codes, and it would still be interpolation at a point rather than a mean over an area. Choosing a larger f is no way out either, because the picture would then fall well below 1200 pixels and small faces would be lost. A small separable area filter over the float blocks does what the header describes, so I write that.

The weights come from `areaSpans`, which shares `from` blocks out among `to` pixels. I count in units of 1/`to` of a block, so pixel i starts at i times `from`, and block j starts at j times `to`. Every boundary is then an exact 64-bit integer. Floating-point ends could produce a stray sliver of a neighbouring block, or an index one past the last block. With integers, the loop condition alone keeps j below `from`, and only the final division into a weight rounds.

The integer form has another benefit. When `from` equals `to`, each span is a single block with weight exactly 1, so the mean is the block's own value and the code is the one produced today. The separate branch for pictures that already fit can therefore go, and one path serves both cases. A 640 by 480 source has f 1 and a `shrink` of 1, and it keeps its pixels and its scale. The same holds for a long side of 6000, which gives exactly 1200 blocks.

For each output row, `encodeReduced` first adds the weighted block rows into one `line`, and then adds the weighted columns of that line into each pixel. This needs one row of scratch memory instead of a second full picture. All four channels are averaged as they are stored, premultiplied, so a nearly transparent pixel contributes little colour. `encodeHealPixel` divides by alpha afterwards, as it does for the blocks now.

Bad or over-white values behave a little differently where resampling happens. Today they are clamped per block before the interpolation. In the new order a bright highlight keeps its full weight in the mean and is clamped at the end, and a NaN reaches each output pixel that touches its block and is encoded as 0. That is the same treatment that `averageBlocks` gives to values inside a block, so the two steps now agree, and I see no need for extra clamping.

The mapping back to the source keeps its formula, blocks times f over reduced pixels, for each axis. It is exact for area spans, because the reduced pixels divide the block range evenly from edge to edge. The example in its comment is slightly off, though. `averageBlocks` leaves out remainders, so 4000 at f 3 gives 1333 blocks, not 1334, and the scale is 3.3325. I correct that number there, in the comment on the block factor and in the example for the spot radius, whose result still rounds to 0.0056.

Very thin sources are worth a look, because the shorter side can be narrower than one block. A 6000 by 3 source has f 5 and no complete block row. The present code clamps a side to at least 1 only in the resizing branch, so here it would divide zero by zero for `scaleY`. With one path the clamp always applies. The single row has no weights and stays black, and the scale is a finite 0.

Cancellation fits naturally into this rewrite. `reduce` takes no token today, so averaging, encoding and resizing all run to the end before `detect` looks at it again. The preview analyses pass a token, and the new resampling loop has an obvious place to check it. I check after the block averaging and before each output row, and I return an empty optional when it is set. `detect` already uses an empty result for cancellation, so callers meet no new kind of outcome. `cancelled` has to move above these functions, and it still accepts a null token, which the command-line caller relies on.

Tests should pin down that a source within 1200 pixels gives the same spots as before, and that an enlarged copy of a portrait, at a size that needs the fractional step, gives centres and radii close to those of the original. Exact equality would be wrong there, since the pixels that reach the detector do change. A token that is set beforehand must still give nothing. `dlib::resize_image` was the reason for including the image transforms header, so I include dlib's array and pixel headers directly instead, along with the standard headers that the new code needs.

@@ -2,12 +2,16 @@
 #include "session/red_eye_detector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
-
+#include <vector>
+
+#include <dlib/array2d.h>
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
-#include <dlib/image_transforms.h>
+#include <dlib/pixel.h>
 
 #include "render/heal_bitmap.h"
 #include "session/analysis_image.h"
@@ -24,40 +28,82 @@
   double scaleX = 1, scaleY = 1;
 };
 
-Reduced reduce(const Image& source) {
+// A null token counts as never cancelled.
+bool cancelled(const AsyncCancelToken* cancel) { return cancel && cancel->isCancelled(); }
+
+// The run of blocks under one row or column of the reduced picture.
+struct AreaSpan {
+  int first = 0;               // index of the first block
+  std::vector<float> weights;  // the share of each block from `first` on
+};
+
+// Shares `from` blocks out evenly among `to` (at least 1) reduced pixels. Positions are counted in
+// units of 1 / to of a block, so every boundary is an exact integer; with to == from each pixel is
+// one block at weight 1.
+std::vector<AreaSpan> areaSpans(int from, int to) {
+  std::vector<AreaSpan> spans(to);
+  for (int i = 0; i < to; ++i) {
+    const int64_t begin = int64_t(i) * from, end = begin + from;
+    spans[i].first = int(begin / to);
+    for (int64_t j = spans[i].first; j * to < end; ++j) {
+      const int64_t overlap = std::min(end, (j + 1) * to) - std::max(begin, j * to);
+      spans[i].weights.push_back(float(double(overlap) / from));
+    }
+  }
+  return spans;
+}
+
+// Fills `out`, which already has its final size, with the area means of the blocks. The means are
+// taken on the linear premultiplied values and encoded as 8-bit sRGB last. False, with `out` partly
+// filled, when cancelled.
+bool encodeReduced(const Image& blocks, dlib::array2d<dlib::rgb_pixel>& out, const AsyncCancelToken* cancel) {
+  const std::vector<AreaSpan> rows = areaSpans(blocks.height(), int(out.nr()));
+  const std::vector<AreaSpan> columns = areaSpans(blocks.width(), int(out.nc()));
+  std::vector<float> line(size_t(blocks.width()) * Image::kChannels);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    if (cancelled(cancel)) return false;
+    // The block rows under this row, weighted into one line.
+    std::fill(line.begin(), line.end(), 0.0f);
+    int blockRow = rows[y].first;
+    for (float weight : rows[y].weights) {
+      const float* p = blocks.row(blockRow++);
+      for (float& value : line) value += weight * *p++;
+    }
+    for (size_t x = 0; x < columns.size(); ++x) {
+      float mean[Image::kChannels] = {};
+      const float* p = line.data() + size_t(columns[x].first) * Image::kChannels;
+      for (float weight : columns[x].weights) {
+        for (float& channel : mean) channel += weight * *p++;
+      }
+      uint8_t rgba[4];
+      encodeHealPixel(mean, rgba);
+      out[long(y)][long(x)] = dlib::rgb_pixel(rgba[0], rgba[1], rgba[2]);
+    }
+  }
+  return true;
+}
+
+// Nothing when cancelled on the way.
+std::optional<Reduced> reduce(const Image& source, const AsyncCancelToken* cancel) {
   const int longSide = std::max(source.width(), source.height());
-  // The whole-block factor: a long side of 6000 gives f 5 and 1200-pixel blocks with no
-  // resampling; 4000 gives f 3 and about 1334 blocks, which are then resampled to 1200.
+  // The whole-block factor: a long side of 6000 gives f 5 and 1200 blocks, which keep their
+  // size; 4000 gives f 3 and 1333 blocks, which are then resampled to 1200.
   const int f = std::max(1, longSide / RedEyeDetector::kMaxSide);
   const Image blocks = averageBlocks(source, f);
-  dlib::array2d<dlib::rgb_pixel> encoded(blocks.height(), blocks.width());
-  for (int y = 0; y < blocks.height(); ++y) {
-    const float* p = blocks.row(y);
-    for (int x = 0; x < blocks.width(); ++x, p += 4) {
-      uint8_t rgba[4];
-      encodeHealPixel(p, rgba);
-      encoded[y][x] = dlib::rgb_pixel(rgba[0], rgba[1], rgba[2]);
-    }
-  }
+  if (cancelled(cancel)) return std::nullopt;
+  const int blockLong = std::max(blocks.width(), blocks.height());
+  const double shrink = std::min(1.0, double(RedEyeDetector::kMaxSide) / blockLong);
   Reduced r;
-  const int blockLong = std::max(blocks.width(), blocks.height());
-  if (blockLong > RedEyeDetector::kMaxSide) {
-    const double s = double(RedEyeDetector::kMaxSide) / blockLong;
-    // set_size takes rows then columns; each side is at least 1.
-    r.pixels.set_size(std::max(1L, std::lround(blocks.height() * s)), std::max(1L, std::lround(blocks.width() * s)));
-    dlib::resize_image(encoded, r.pixels);
-  } else {
-    dlib::swap(r.pixels, encoded);
-  }
-  // Maps a reduced pixel back to source pixels: 1334 blocks × 3 / 1200 = 3.335 source pixels per
+  // set_size takes rows then columns; each side is at least 1.
+  r.pixels.set_size(std::max(1L, std::lround(blocks.height() * shrink)),
+                    std::max(1L, std::lround(blocks.width() * shrink)));
+  if (!encodeReduced(blocks, r.pixels, cancel)) return std::nullopt;
+  // Maps a reduced pixel back to source pixels: 1333 blocks × 3 / 1200 = 3.3325 source pixels per
   // reduced pixel.
   r.scaleX = double(blocks.width()) * f / double(r.pixels.nc());
   r.scaleY = double(blocks.height()) * f / double(r.pixels.nr());
   return r;
 }
-
-// A null token counts as never cancelled.
-bool cancelled(const AsyncCancelToken* cancel) { return cancel && cancel->isCancelled(); }
 
 }  // namespace
 
@@ -125,8 +171,9 @@
     outcome.message = std::string(kNoFaceText);
     return outcome;
   }
-  const Reduced reduced = reduce(source);
-  if (cancelled(cancel)) return std::nullopt;
+  const std::optional<Reduced> reduction = reduce(source, cancel);
+  if (!reduction || cancelled(cancel)) return std::nullopt;
+  const Reduced& reduced = *reduction;
   std::vector<dlib::rect_detection> found;
   // kMinFaceScore is passed as the detector's threshold adjustment, so weaker detections are
   // dropped.
@@ -138,7 +185,7 @@
     if (cancelled(cancel)) return std::nullopt;
     const dlib::full_object_detection shape = impl_->landmarks(reduced.pixels, face);
     // Face width in reduced pixels × scaleX is source pixels, divided by the shorter side for
-    // recipe units. For example, 0.05 × 100 × 3.335 / 3000 ≈ 0.0056 is raised to kMinRadius 0.015.
+    // recipe units. For example, 0.05 × 100 × 3.3325 / 3000 ≈ 0.0056 is raised to kMinRadius 0.015.
     const double radius = std::max(kMinRadius, kRadiusOfFace * double(face.width()) * reduced.scaleX / shorter);
     for (unsigned first : {36u, 42u}) {
       double x = 0, y = 0;
